The navigation tests cannot follow the round-robin when the unit list changes. Their check of who was sent in a frame compares read counts by list index, so it misreports as soon as a removal moves a unit, and it hides a unit sent twice in one frame.

Make that check reliable. Then cover units joining or leaving in the middle of a pass, units that cannot be sent while the budget is tight, a budget other than the default at work, and which frames around a stun really send the unit. Existing checks must stay. Only tests change.

The navigation system spends a limited number of stopwatch ticks per frame on destination requests and continues in the next frame from where it stopped. The tests observe this through the `reads` counter of `TestTargeter`, which goes up when the system asks for the target, and it asks only when it sends the unit. `VisitedIndexes` turns those counters into a list of indexes by comparing each counter with the value that it stored for the same index on the previous call.

That comparison has two weaknesses. The first is the test `reads != lastReads[...]`, which pushes the index once however far the counter has moved. If the system sends a unit twice in one frame, its counter goes from 0 to 2, and `VisitedIndexes` still returns a list with that index once. The system promises that no unit is sent twice in one frame, so the helper hides exactly the fault that the budget tests should notice.

The second weakness is that `lastReads` is keyed by position. Removal in this system swaps the last targeter into the freed slot, so after a removal a position can belong to another unit. The stored number then comes from the previous occupant, and the comparison means nothing.

Take six units with two sent per frame. After the first frame the stored counts are 1, 1, 0, 0, 0, 0 and the next index is 2. If the unit at index 0 is destroyed, the unit from index 5, with a count of 0, moves to index 0. The next frame sends indexes 2 and 3. `VisitedIndexes` compares 0 with the stored 1 at index 0 and returns 0, 2, 3, although the moved unit has not been sent at all. With counts remembered per targeter, the answer is 2, 3.

So I replace the function with a small `VisitRecorder` that remembers the counts by `GetInstanceID()`. Its `Take` walks the current list and writes each index as many times as the counter of its targeter has grown since the last call. A unit sent twice therefore appears twice, and a unit that changed its index keeps its own history. A targeter that the recorder meets for the first time starts from 0, which is right because `reads` starts at 0.

I considered keying by the targeter's pointer, which is shorter. A destroyed targeter's address can be handed to a later one, though, and the newcomer would then inherit an old count. The instance id avoids that question, and `TestTargeter` already exposes it. The recorder reads only targeters that are in the list at the time of the call, so it never dereferences a destroyed one. The price is that sends to a unit that is destroyed before the next `Take` go unreported, so the removal tests call `Take` before they destroy anything.

Two existing tests contain the same loop: step a frame, compare the indexes, and in one of them compare the iterator and the count as well. The new scenarios need that loop several times, so I move it into `ExpectFrames`, with a `Frame` that holds the expected sends and the expected iterator. The hundred-unit test keeps its count check in every frame. Because that check is fatal only inside the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes up to 100. The five-unit test gains the iterator and count checks that it did not have.

The existing budget test proves only that `TimeBudgetTicks` reports 2500 for a budget of 0.25 ms. It does not show that the frame loop obeys that number. I therefore run five units at 1000 ticks per read with the tighter budget. The tests at 1000 and 2000 ticks are below 2500 and the one at 3000 is not, so a frame sends two units. A loop working with the default 5000 ticks would get past index 1 in the first frame and fail the test.

For arrivals I start with six units and spawn a seventh after the first frame. `Spawn` itself steps a frame, and whether the newcomer registers before or after the navigation update of that frame is something I do not want the test to depend on. With six units the frame sends indexes 2 and 3 and stops at 4 in either order, so the expectation is safe. After that the newcomer should sit at index 6 and be sent when the pass reaches it, one unit in a frame of its own, and the next pass begins at 0.

Removal has two distinct results, and each deserves its own test. If the removed unit lies behind the iterator, the last unit moves into the part of the list that is already done and misses the rest of this pass. The header accepts this, since it says that a swap can make one unit be skipped. The test pins down that the wait ends with the next pass, in which the moved unit is sent exactly once. If the removed unit lies ahead of the iterator, the last unit moves to an index that is still to come, and all five survivors have been read exactly once when the pass ends.

I choose the unit counts so that the last frame of each pass runs out of list before it runs out of budget. With seven units, or with five after a removal, the pass closes with a single unit and one more test at 4000 ticks would still be below 5000. A pass whose end falls exactly on the exhausted budget could depend on the order of two checks inside the loop, and that order is not what these tests are about.

Units that cannot be sent need a budget case too. `UnitsThatCannotBeSentKeepTheirLastDestination` uses one soldier and never sets a tick cost, so it cannot show whether a skipped unit uses up a share of the frame. In the new test the targeter at index 1 loses its target and the agent at index 2 is disabled, with two turns per frame. The expected sends are 0, then 3, then 4, while the iterator still goes to 2, 4 and 0. If skipped units were free, the first frame would go on to index 3. Afterwards both units are restored and a whole pass must look as it did at first. This relies on the budget being tested before each unit, as the header states.

The stun test has a quieter gap. It concludes from `hasPath()` being false that the unit is left alone, but a disabled agent refuses destinations and has dropped its path, so `hasPath()` would be false even if the system kept calling it every frame. With the recorder the test states it directly: one send before the stun, no send during the three stunned frames, no send while the target is missing, one send when it returns, and two over the following two frames.

None of this touches the system or the fixture. I keep `Range` because the long expectations read well with it, and `<map>` is the only new include. The remaining assumption is that a new targeter is appended to the list. That is what swap-back removal suggests, and the arrival test checks it explicitly by comparing `TargeterAt(6)` with the newcomer's targeter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,49 @@
 
 using engine::Vector3;
 
-// Reads of the target since the last call, per list index.
-std::vector<int> VisitedIndexes(NavigationSystem* system, std::vector<int>& lastReads) {
-    std::vector<int> visited;
-    lastReads.resize(static_cast<size_t>(system->TargetersCount()), 0);
-    for (int i = 0; i < system->TargetersCount(); ++i) {
-        int reads = dynamic_cast<TestTargeter*>(system->TargeterAt(i))->reads;
-        if (reads != lastReads[static_cast<size_t>(i)]) visited.push_back(i);
-        lastReads[static_cast<size_t>(i)] = reads;
-    }
-    return visited;
+TestTargeter* TestTargeterAt(const NavigationSystem* system, int index) {
+    return dynamic_cast<TestTargeter*>(system->TargeterAt(index));
+}
+
+// Tells which units the system has sent. Reads are remembered by instance id, not by list index, so the
+// answer stays right after a removal has moved a unit to another index.
+class VisitRecorder {
+  public:
+    explicit VisitRecorder(const NavigationSystem* system) : system_(system) {}
+
+    // The indexes (in the list as it is now) sent since the last call, ascending; a unit sent twice
+    // appears twice.
+    std::vector<int> Take() {
+        std::vector<int> sent;
+        for (int i = 0; i < system_->TargetersCount(); ++i) {
+            const TestTargeter* targeter = TestTargeterAt(system_, i);
+            int& seen = seenReads_[targeter->GetInstanceID()];
+            for (; seen < targeter->reads; ++seen) sent.push_back(i);
+        }
+        return sent;
+    }
+
+  private:
+    const NavigationSystem* system_;
+    std::map<int, int> seenReads_;
+};
+
+// What one frame should do: the indexes sent and the next index to visit.
+struct Frame {
+    std::vector<int> sent;
+    int iteratorAfter;
+};
+
+// Steps one frame per entry, with `count` targeters in the list throughout.
+void ExpectFrames(engine::Player& player, const NavigationSystem* system, VisitRecorder& recorder, int count,
+                  const std::vector<Frame>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        player.Step(kFrame);
+        ASSERT_EQ(system->TargetersCount(), count);
+        EXPECT_EQ(recorder.Take(), frames[f].sent);
+        EXPECT_EQ(system->Iterator(), frames[f].iteratorAfter);
+    }
 }
 
 std::vector<int> Range(int first, int end) {
@@ -37,6 +71,15 @@
     NavigationSystem* tight = MakeNavigation(0.25f);
     EXPECT_EQ(standard->TimeBudgetTicks(), 5000.0f);
     EXPECT_EQ(tight->TimeBudgetTicks(), 2500.0f);
+}
+
+// At 1000 ticks a read the tests at 1000 and 2000 are below the 2500-tick budget, the one at 3000 is not.
+TEST_F(MovementTest, ATighterBudgetSendsFewerUnitsAFrame) {
+    Spawn(5);
+    clock.set_ticksPerRead(1000);
+    NavigationSystem* system = MakeNavigation(0.25f);
+    VisitRecorder recorder(system);
+    ExpectFrames(player, system, recorder, 5, {{{0, 1}, 2}, {{2, 3}, 4}, {{4}, 0}, {{0, 1}, 2}});
 }
 
 // Every read of the stopwatch moves the fake clock by one tick, so the clock shows whether the system
@@ -82,27 +125,17 @@
     clock.set_ticksPerRead(122);
     NavigationSystem* system = MakeNavigation();
 
-    struct Frame {
-        std::vector<int> visited;
-        int iteratorAfter;
-    };
+    VisitRecorder recorder(system);
     const std::vector<Frame> frames = {
         {Range(0, 40), 40},
         {Range(40, 80), 80},
         {Range(80, 100), 0},  // the end of the list ends the frame though budget is left
         {Range(0, 40), 40},
     };
-    std::vector<int> reads;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        player.Step(kFrame);
-        ASSERT_EQ(system->TargetersCount(), 100);
-        EXPECT_EQ(VisitedIndexes(system, reads), frames[f].visited);
-        EXPECT_EQ(system->Iterator(), frames[f].iteratorAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(player, system, recorder, 100, frames));
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        auto* targeter = dynamic_cast<TestTargeter*>(system->TargeterAt(i));
+        TestTargeter* targeter = TestTargeterAt(system, i);
         EXPECT_EQ(system->AgentAt(i), AgentOf(targeter->Unit()));
         EXPECT_TRUE(system->AgentAt(i)->hasPath());
         EXPECT_EQ(system->AgentAt(i)->destination(), targeter->target);
@@ -132,13 +165,25 @@
     std::vector<Character*> soldiers = Spawn(5);
     clock.set_ticksPerRead(2000);  // tests at 2000, 4000, then 6000: two targeters a frame
     NavigationSystem* system = MakeNavigation();
-    const std::vector<std::vector<int>> frames = {{0, 1}, {2, 3}, {4}, {0, 1}, {2, 3}};
-    std::vector<int> reads;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(f);
-        player.Step(kFrame);
-        EXPECT_EQ(VisitedIndexes(system, reads), frames[f]);
-    }
+    VisitRecorder recorder(system);
+    ExpectFrames(player, system, recorder, 5,
+                 {{{0, 1}, 2}, {{2, 3}, 4}, {{4}, 0}, {{0, 1}, 2}, {{2, 3}, 4}});
+}
+
+// A newcomer joins at the end of the list; the pass under way goes on and reaches it last.
+TEST_F(MovementTest, AUnitThatArrivesDuringAPassIsSentAtItsEnd) {
+    Spawn(6);
+    clock.set_ticksPerRead(2000);  // two a frame
+    NavigationSystem* system = MakeNavigation();
+    VisitRecorder recorder(system);
+    player.Step(kFrame);
+    ASSERT_EQ(recorder.Take(), Range(0, 2));
+
+    Character* newcomer = Spawn(1)[0];  // runs a frame
+    EXPECT_EQ(recorder.Take(), Range(2, 4));
+    ASSERT_EQ(system->TargetersCount(), 7);
+    EXPECT_EQ(system->TargeterAt(6), TargeterOf(newcomer));
+    ExpectFrames(player, system, recorder, 7, {{{4, 5}, 6}, {{6}, 0}, {{0, 1}, 2}});
 }
 
 struct SkipCase {
@@ -178,6 +223,24 @@
     }
 }
 
+// A unit that cannot be sent still takes its turn: the frame goes no further down the list for it.
+TEST_F(MovementTest, UnitsThatCannotBeSentUseUpTheirTurn) {
+    Spawn(5);
+    clock.set_ticksPerRead(2000);  // two a frame
+    NavigationSystem* system = MakeNavigation();
+    VisitRecorder recorder(system);
+    const std::vector<Frame> wholePass = {{{0, 1}, 2}, {{2, 3}, 4}, {{4}, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(player, system, recorder, 5, wholePass));
+
+    TestTargeterAt(system, 1)->hasTarget = false;
+    system->AgentAt(2)->set_enabled(false);
+    ExpectFrames(player, system, recorder, 5, {{{0}, 2}, {{3}, 4}, {{4}, 0}});
+
+    TestTargeterAt(system, 1)->hasTarget = true;
+    system->AgentAt(2)->set_enabled(true);
+    ExpectFrames(player, system, recorder, 5, wholePass);
+}
+
 // A stun or a sheep spell switches the agent off (dropping its path) and holds the attack off, which
 // loses its navigation target while keeping the character it was after. Once the target comes back,
 // whether it is the same one or not, the unit is sent again: nothing remembers what was sent before.
@@ -186,15 +249,17 @@
     TestTargeter* targeter = TargeterOf(soldier);
     engine::NavMeshAgent* agent = AgentOf(soldier);
     targeter->target = Vector3(0, 0, 20);
-    MakeNavigation();
+    VisitRecorder recorder(MakeNavigation());
     player.Step(kFrame);
     ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(recorder.Take(), std::vector<int>{0});
 
     engine::GameObject* stun = engine::GameObject::Create("Stun");
     agent->set_enabled(false);
     targeter->AddDeactivator(stun);
     targeter->hasTarget = false;
     player.StepFrames(3, kFrame);
+    EXPECT_TRUE(recorder.Take().empty()) << "not even tried while stunned";
     EXPECT_FALSE(agent->hasPath());
     Vector3 stoodAt = soldier->transform().position();
 
@@ -202,12 +267,15 @@
     targeter->RemoveDeactivator(stun);
     player.Step(kFrame);
     EXPECT_FALSE(agent->hasPath()) << "no target yet";
+    EXPECT_TRUE(recorder.Take().empty());
 
     targeter->hasTarget = true;  // the same target handed back
     player.Step(kFrame);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->destination(), Vector3(0, 0, 20));
+    EXPECT_EQ(recorder.Take(), std::vector<int>{0});
     player.StepFrames(2, kFrame);
+    EXPECT_EQ(recorder.Take(), std::vector<int>(2, 0)) << "once in each frame";
     EXPECT_GT(soldier->transform().position().z, stoodAt.z) << "walking again";
 }
 
@@ -232,6 +300,41 @@
     EXPECT_EQ(AgentOf(soldiers[3])->destination(), Vector3(7, 0, 7));
 }
 
+// The last unit moves into the part of the list already done: it misses this pass, not the next one.
+TEST_F(MovementTest, AUnitMovedBehindThePlaceWaitsForTheNextPass) {
+    Spawn(6);
+    clock.set_ticksPerRead(2000);  // two a frame
+    NavigationSystem* system = MakeNavigation();
+    VisitRecorder recorder(system);
+    player.Step(kFrame);
+    ASSERT_EQ(recorder.Take(), Range(0, 2));
+
+    TestTargeter* moved = TestTargeterAt(system, 5);
+    engine::DestroyImmediate(&TestTargeterAt(system, 0)->Unit()->gameObject());
+    ASSERT_EQ(TestTargeterAt(system, 0), moved);
+    ExpectFrames(player, system, recorder, 5, {{{2, 3}, 4}, {{4}, 0}});
+    EXPECT_EQ(moved->reads, 0) << "missed the pass";
+    ExpectFrames(player, system, recorder, 5, {{{0, 1}, 2}, {{2, 3}, 4}, {{4}, 0}});
+    EXPECT_EQ(moved->reads, 1);
+}
+
+// The last unit moves to an index still to come: every survivor is sent exactly once in the pass.
+TEST_F(MovementTest, ARemovalAheadOfThePlaceMakesNobodyMissThePass) {
+    Spawn(6);
+    clock.set_ticksPerRead(2000);  // two a frame
+    NavigationSystem* system = MakeNavigation();
+    VisitRecorder recorder(system);
+    player.Step(kFrame);
+    ASSERT_EQ(recorder.Take(), Range(0, 2));
+
+    TestTargeter* moved = TestTargeterAt(system, 5);
+    engine::DestroyImmediate(&TestTargeterAt(system, 2)->Unit()->gameObject());
+    ASSERT_EQ(TestTargeterAt(system, 2), moved);
+    const std::vector<Frame> restOfPass = {{{2, 3}, 4}, {{4}, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(player, system, recorder, 5, restOfPass));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TestTargeterAt(system, i)->reads, 1) << "index " << i;
+}
+
 TEST_F(MovementTest, AUnitWithoutAnAgentIsSkippedSilently) {
     engine::CapturingLogSink sink;
     std::vector<Character*> walkers = Spawn(1);
